Checking the highlighted files gives no sign of life when the highlighted selection is very large. SelectMarkedFiles works through the highlighted rows in one go: the window is neither locked nor updated, no progress appears, and the user cannot stop it. From 1000 highlighted rows on, it should lock the window, show the usual waiting text and progress, and let the user stop. After a stop, files already checked stay checked, the rest keep their state, and group rows and counters must match. Smaller selections should run exactly as they do today.

SelectMarkedFiles reads highlightedCount() once and then loops from 0 to that count, fetching each row with highlightedAt, checking it through File_Select and refreshing its group row. Nothing in that loop lets the window process events or asks whether the user wants to stop. The comment at the top of the file explains the assumption behind this: the last two rules are said to touch only a few rows.

That assumption fails for the highlight. The store has setAllHighlighted and is built to hold a million rows, so a user who highlights the whole list and then checks the highlighted files gets one uninterrupted loop over all of them. In that time the window cannot repaint, and pressing a key has no effect until the loop is over. The rules that run through a SelectionWalk already have busy mode and a yield per row, so this rule is the odd one out.

One solution would be to run this rule through a SelectionWalk with a visitor that tests whether each file is highlighted. I decide against it, because a walk meets every row of the result, while this rule only needs the highlighted ones. With 2000 highlighted rows in a result of a million, the walk would do far more work than the present loop. The header also describes the rule as one without a walk, and I cannot change the header along with this file. I therefore keep the direct loop and give it its own busy mode.

The parts for this already exist. ResultViewHooks has EnterBusyMode, LeaveBusyMode, SetPaneText and ShowProgress, and ResultRows has the shared ProgressPacer. The class also already holds m_yield, whose type is documented so that an empty function means the rows' own pacer. I follow that contract: a yield that is set is called with the done and total counts, and otherwise Progress().Step does the work. A caller that passes its own yield can then stop this rule as well.

I put the busy mode into a small class whose constructor enters it and whose destructor leaves it. The body runs inside ZxTrap, so an exception from File_Select or from the yield unwinds through that destructor before the error is reported, and the window cannot stay locked. The object is declared after the closing guard, so it is destroyed first. The guard then restores the redraw state and calls ShowDupCount, just as it does now.

Busy mode must not appear for every use. For three highlighted files, locking and unlocking the window would only make it flicker. I choose a limit of 1000 highlighted rows, held in a named constant, and keep the object in a std::optional that is only filled from that limit on. With 999 highlighted rows the optional stays empty, so no hook for busy mode and no yield is called, and the loop does what it does today. Highlighted group rows count towards the limit and the total, because the loop visits them too, although it passes over them.

The yield comes after a row has been handled, group refresh included. Take 5000 highlighted, unchecked file rows and a yield that answers true on its 1200th call. Today the yield is never called and all 5000 files end up checked. With the new loop, the first 1200 files are checked, the other 3800 keep their state, and every group touched so far has already been refreshed. The guard then updates the counters. With 5000 rows and no stop, the result is the same 5000 checked files as today.

Processing events in the middle of the loop carries a risk: if the highlight changed meanwhile, highlightedAt would work on a different list from the one that was counted. Busy mode exists to prevent this, as its hook is described as disabling the controls, and the walks probably rely on the same protection. I also restart the pacer at the beginning, so that the first refresh is a full interval away. Whether a stop request left over from earlier could end the loop at its first step still has to be checked, since Step reads RunState.

For the waiting text I reuse selectingText with number 3742, so no new translation number is needed. At the end I clear the message pane and set the progress to 0. LeaveBusyMode may already do part of that, but repeating it should be harmless. The comment at the top of the file also needs to change, because the rule for highlighted files no longer touches only a few rows.

A test should pin down both sides of the limit with a counting yield: 999 highlighted rows give no call and no EnterBusyMode, while 1000 rows give 1000 calls and one matching pair of EnterBusyMode and LeaveBusyMode. Another should stop part way and compare the checks, the group states and m_AnzDuplikateSelected with the rows handled. A third should let the yield throw and confirm that busy mode ends and the redraw state is restored.

@@ -2,8 +2,9 @@
  * Sets the check state of the files in each duplicate group, by position, by comparing a value, or
  * uniformly. Most rules build a small visitor and pass it to a SelectionWalk, which announces a
  * group before its files, so the visitors can prepare or reset their per-group state in Group and
- * decide in File. The last two rules touch a few rows directly, without a walk, and so refresh the
- * group rows and the counter themselves. Check value 1 means checked throughout, and any other
+ * decide in File. The last two rules touch their rows directly, without a walk, and so refresh the
+ * group rows and the counter themselves; the rule for the highlighted files also brings its own
+ * busy mode when many rows are highlighted. Check value 1 means checked throughout, and any other
  * value is treated as unchecked.
  */
 #include "actions/GroupSelectionRules.h"
@@ -13,12 +14,17 @@
 
 #include <QScopeGuard>
 #include <limits>
+#include <optional>
 
 using z_Translate::TL;
 
 namespace {
 
 const char* const Module = "frmDuplikateSuchen";
+
+// From this many highlighted rows on, SelectMarkedFiles runs in busy mode and can be stopped. With
+// fewer rows it is done so soon that locking the window would only make it flicker.
+constexpr uint32_t MarkedRowsForBusyMode = 1000;
 
 QString selectingText(int textId)
 {
@@ -117,6 +123,42 @@
 
 private:
     ResultRows& m_rows;
+};
+
+// Busy mode for a rule that runs without a walk. It lasts as long as the object, so it also ends
+// when the rule is left by an exception.
+class DirectBusyMode {
+public:
+    DirectBusyMode(ResultRows& rows, const WalkYield& yield, const QString& busyText, int64_t total)
+        : m_rows(rows), m_yield(yield), m_total(total)
+    {
+        m_rows.Progress().Restart();
+        m_rows.View().SetPaneText(MessagePane, busyText);
+        m_rows.View().EnterBusyMode();
+    }
+    DirectBusyMode(const DirectBusyMode&) = delete;
+    DirectBusyMode& operator=(const DirectBusyMode&) = delete;
+    ~DirectBusyMode()
+    {
+        m_rows.View().LeaveBusyMode();
+        m_rows.View().ShowProgress(0);
+        m_rows.View().SetPaneText(MessagePane, QString());
+    }
+    // To be called after each row; true when the rule must stop. As in a walk, an empty yield means
+    // the pacer of the result rows.
+    bool RowDone()
+    {
+        ++m_done;
+        return m_yield ? m_yield(m_done, m_total) : m_rows.Progress().Step(m_done, m_total);
+    }
+
+private:
+    static constexpr int MessagePane = 1;
+
+    ResultRows& m_rows;
+    const WalkYield& m_yield;
+    int64_t m_done = 0;
+    int64_t m_total;
 };
 
 }  // namespace
@@ -261,6 +303,10 @@
             m_rows.ShowDupCount();
         });
         const uint32_t count = grid.highlightedCount();
+        // Declared after the guard, so busy mode ends before the redraw state is restored.
+        std::optional<DirectBusyMode> busy;
+        if (count >= MarkedRowsForBusyMode)
+            busy.emplace(m_rows, m_yield, selectingText(3742), count);
         for (uint32_t i = 0; i < count; ++i) {
             const RowId row = grid.highlightedAt(i);
             // Highlighted group rows are passed over; they do not stand for their files.
@@ -270,6 +316,10 @@
                 // repeatedly if several lie in one group.
                 m_rows.Report_Set_Group_Checkbox_Image(grid.parent(row));
             }
+            // A stop comes after the row and its group were handled; the highlighted rows that
+            // follow keep their state.
+            if (busy && busy->RowDone())
+                break;
         }
     });
 }
